When ZipBuilder::Add refuses an entry, it returns false and says nothing about the cause. An empty name, a bad path, too many entries and an archive that would grow too large all look alike. The diagnostic export ignores the result, so a log can be missing from the archive without a trace. An entry whose compression fails is equally silent. Each refusal, and each failed compression of a non-empty entry that is still added, should leave one readable line on standard error with the entry's name and the reason. Return values and archive bytes must stay unchanged.

Add reports failure only through its bool. At the top of the function, one condition joins four different checks: UsableName, a name longer than 0xFFFF bytes, data that reaches kLimit, and 0xFFFF entries already held. Any of them ends in the same return false. Further down, the check on the projected archive size returns the same false again. After a refusal, neither the caller nor a person reading the program's output can tell which rule applied.

This matters because of how Add is used. The diagnostic export adds a summary and log files and discards the result of both calls. If an entry is refused there, the archive is still written, only with less in it. Whoever opens that archive later probably assumes the log never existed. The reason has to be recorded where it is known, which is inside Add.

UsableName loses information in the same way. It returns false for an empty name, a leading separator, a colon, and an empty, "." or ".." part. I therefore turn it into NameProblem, which returns a short text for the first rule that the name breaks and nullptr when the name is usable. The rules and the set of refused names stay the same. The tests that shared a condition, including the "." and ".." test and the empty-part test, become separate statements, because they deserve different texts.

The obvious alternative is to return a reason to the caller, through an enum or an extra parameter. That would change the class interface, and callers that ignore the bool today would probably ignore a richer result too. A second option is one general message such as "entry refused" at each return, but it would leave the reader guessing between the same causes. I know of no logging facility that this code already uses, so I write to std::cerr, which needs only a standard header. If the program has its own log sink, only Report has to be redirected later.

Two examples show the difference. Add("a//b", "x") returns false without output today. With the change it still returns false and also writes: ZipBuilder: refused entry "a//b": the name has an empty part. Add("C:/x", "x") also returns false in silence today, and will give the reason that the name contains a colon. For the numeric limits, the message includes the measured value, for example how many bytes the archive would have, because that shows whether the limit was missed narrowly or by far.

To print that number, I store the projected size in a local named total and compare it with kLimit. The sum and the comparison are the same as before, so the same entries are refused. The refusal still happens before the local header is appended, which keeps the existing comment about body_ and entries_ true.

The other silent case is compression. DeflateRaw returns nothing when it fails, and the entry is then stored, which is also what happens to data that simply does not shrink. The finished archive therefore gives no hint that compression is broken. I report this case next to push_back, after the size check, so that the message is written only for an entry that really is added. An entry refused for its size gets just the refusal line. I leave out empty data, because there is nothing to compress and a warning would be noise.

The message itself needs some care. The name can be very long, since one of the refusals is about exactly that, so Report shows at most 200 bytes and marks a cut with three dots. Names are UTF-8, and the cut therefore steps back to the start of a character. Characters below 0x20 become '?', so that a line break in a name cannot split the message in two. The data is never printed, because it may be a whole log and may hold private content. The line is built completely before a single write, which makes it less likely to be mixed with other output.

The order of the checks stays as it is, so a name that breaks several rules is always reported for the first one. For example, "/a:b" is called absolute, and its colon is not mentioned. I think one reason per refusal is enough, since the caller has to fix the name in any case. The opening comment of the file describes what Add does, so it should mention the new output as well.

The existing unit test already expects false for seven bad names, including "", "/abs", "a//b" and "a\\..\\b", and those expectations must keep holding. A new test could capture standard error and check that each of these names produces exactly one line with the matching reason, and that a successful Add of a small text produces none. A name longer than 200 bytes with a multi-byte character across the cut is worth a case too. Forcing DeflateRaw to fail is probably hard from a test, so that branch has to be checked by reading.

@@ -3,10 +3,12 @@
  * every entry shares. Add checks the name and the 4 GiB limit, picks deflate or storing, and
  * appends a local header and the data to body_ while recording an Entry. Finish copies body_ and
  * appends the central directory built from those entries plus its end record. Because body_ is not
- * changed, Finish can run more than once and Add may continue afterwards.
+ * changed, Finish can run more than once and Add may continue afterwards. Add says on standard
+ * error why it refused an entry, or that compression failed for one it added.
  */
 #include "ZipBuilder.h"
 
+#include <iostream>
 #include <limits>
 
 #include "Deflate.h"
@@ -45,22 +47,49 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-bool UsableName(std::string_view name) {
+// Writes one line about an entry to standard error. Only the name is shown, never the data, which
+// may be a whole log.
+void Report(std::string_view event, std::string_view name, std::string_view reason) {
+    constexpr std::size_t kShownBytes = 200;
+    std::size_t shown = name.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string line = "ZipBuilder: ";
+    line.append(event).append(" \"");
+    // A line break in the name would split the message, so characters below 0x20 become '?'.
+    for (const char c : name.substr(0, shown)) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (shown < name.size()) line += "...";
+    line.append("\": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Always false, so that Add can report and return in one statement.
+bool Refuse(std::string_view name, std::string_view reason) {
+    Report("refused entry", name, reason);
+    return false;
+}
+
+// The first rule that the name breaks, or nullptr when the name is usable.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/' || name.front() == '\\') return "the name is absolute";
     // A colon anywhere is refused, which also rules out drive forms such as "C:x".
-    if (name.empty() || name.front() == '/' || name.front() == '\\' || name.find(':') != std::string_view::npos) {
-        return false;
-    }
+    if (name.find(':') != std::string_view::npos) return "the name contains a colon";
     std::size_t start = 0;
     // Using <= lets a trailing separator produce a final empty part, so "mods/" is refused, as are
     // "a//b" and "a/./b".
     while (start <= name.size()) {
         const std::size_t end = name.find_first_of("/\\", start);
         const std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part == ".." || part == "." || part.empty()) return false;
+        if (part.empty()) return "the name has an empty part";
+        if (part == ".." || part == ".") return "the name has a \".\" or \"..\" part";
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +113,16 @@
 bool ZipBuilder::Add(std::string_view name, std::string_view bytes) {
     // These checks run before any work. Entries are capped at 0xFFFF because the end record counts
     // them in 16 bits.
-    if (!UsableName(name) || name.size() > 0xFFFF || bytes.size() >= kLimit || entries_.size() >= 0xFFFF) {
-        return false;
+    if (const char* problem = NameProblem(name)) return Refuse(name, problem);
+    if (name.size() > 0xFFFF) {
+        return Refuse(name, "the name has " + std::to_string(name.size()) + " bytes, more than 65535");
+    }
+    if (bytes.size() >= kLimit) {
+        return Refuse(name, "the data has " + std::to_string(bytes.size()) + " bytes, not below " +
+                                std::to_string(kLimit));
+    }
+    if (entries_.size() >= 0xFFFF) {
+        return Refuse(name, "the archive already holds " + std::to_string(entries_.size()) + " entries");
     }
     Entry entry;
     entry.name = std::string(name);
@@ -105,7 +142,11 @@
     // The sum is the 30-byte local header, the name and the data, plus the central directory
     // including this entry's own 46 bytes and name. Refusing here leaves body_ and entries_
     // untouched.
-    if (after + directory + 46 + name.size() >= kLimit) return false;
+    const std::uint64_t total = after + directory + 46 + name.size();
+    if (total >= kLimit) {
+        return Refuse(name, "the archive would have " + std::to_string(total) + " bytes, not below " +
+                                std::to_string(kLimit));
+    }
     // Recorded before appending, so the central record points at the first byte of the local
     // header.
     entry.offset = static_cast<std::uint32_t>(body_.size());
@@ -123,6 +164,9 @@
     Put16(body_, 0);
     body_ += entry.name;
     body_.append(data);
+    // Reported only here, so that a refused entry gets just its refusal. Empty data has nothing to
+    // compress.
+    if (!packed && !bytes.empty()) Report("stored entry", name, "compression failed");
     entries_.push_back(std::move(entry));
     return true;
 }
